The custom report tests always use the same title lines, one of which is "(No line)", so a report with three real title lines is never tried. Other documented behaviour has no check either: the title block as a sheet in the title font, three golfers side by side, the lower limit of a golfer row's height, a new header row height, clearing a shown report, and a failed load while a report is shown. Please cover these cases, because users would see any regression on screen or in saved pages. Existing checks should stay as they are, and the program itself should not change.

The limit starts in the fixture. `saveLayout` accepts `perRow` and `secondHeader`, but it assigns `ReportTitle` from a fixed list: an empty element 0, "(Organization Name)", "(No line)" and "Handicap board". Every test that saves "Board" through it therefore has a layout with two usable title lines. The title block has three rows, and no caller of this helper can ask for a layout that fills them all.

I want the title lines to be a third parameter with the present list as its default. A call such as `saveLayout(1)` or `saveLayout(2)` then writes exactly the same layout as today, and so does a call that passes only a second header. I prefer this to a second helper, because the column order, the header items and the report number would otherwise have to be repeated only to change three strings.

The parameter is a `std::array<std::string, 4>`, the same type as `GridClass::ReportTitle`, so the helper can assign it directly. Lines 1 to 3 are the used elements and element 0 is empty, which the helper's comment should say, because a caller who passes three strings would shift everything by one. The file names `std::array` itself from now on, so it should include `<array>` directly.

Here is the effect on one example. With the present lines, `saveLayout(1)` always stores "(Organization Name)", "(No line)" and "Handicap board". With the new parameter a test can pass "(Organization Name)", "Handicap board" and "Spring season". With the organization name set to "Pine Hollow GC", `title.rowsUsed` should then be 3, and the centre texts should be "Pine Hollow GC", "Handicap board" and "Spring season" in that order.

The same report suits `titleSheet()`, which is documented as three columns with one row per line used, in the layout's title font. Sheet data starts at row 1 and column 1, so the centre texts belong in column 2 of rows 1 to 3, and the date belongs in row 1, column 3. A date of 4 May 2026 is passed to `build`, so the expected "05/04/26" does not depend on the day the test runs.

The font check needs some care. `GridClass` uses "Arial" as the default for the title, the column headers and the body alike, so comparing against that default would not notice if the wrong font were used. I set the title font to "Courier" at size 14 on the loaded layout just before I ask for the sheet. A sheet that took the body font would then fail on both the name and the size.

I leave the page number cell of the title sheet unchecked. `kPageNumberMark` stands for the page number in a printed header, while the title sheet is the title part of a saved page. Whether the mark survives there is a detail that the interface does not promise. The report number in row 1, column 1 is an ordinary text, so I do expect "Rpt#CST" there.

For column widths, the contract says that every column with the same column number gets the changed width. A layout may hold up to three golfers side by side, and three copies are the case where an implementation that updates only one other copy would go wrong. With three per row, the name columns are 2, 4 and 6 and the ID columns are 1, 3 and 5.

In that test I set column 2 to 1777 and report the change, and then I set column 5 to 900 and report that too. Columns 2, 4 and 6 must be 1777 and columns 1, 3 and 5 must be 900. Starting once from the first copy and once from the last covers both directions, and the second change also shows that one group does not disturb the other. The sort refusal titled "Notice" applies here as well, since it is meant for several golfers per row.

I deliberately do not check which golfer lands in which cell of the three-golfer report. Whether the fill runs down a page's rows or across them is not stated in the interface, and a guess could fail against correct behaviour. The number returned by `build` is documented as the number of golfers filled, so expecting 3 is safe.

Row heights are documented as limited to the range from `neededHeight` to 1500. The check just before the place where I put the new tests pins a body height of 1500, which is the upper end. For the lower end I first accept 900 from row 3, so both golfer rows start well away from the limit. Then I accept 100 from row 2 with a needed height of 255. The expected result is 255 in every golfer row, not 100.

The header row follows a separate branch of the same contract. Changing row 1 to 600 must give the header that height and leave the golfer rows at 255. In the other direction, the header must keep its earlier height when a golfer row changes. A small fixture helper checks every row from 2 to the last one and names the row on failure, so that checking a single row does not stand in for the whole body. Each request gets its own `Answer::Yes`, because `ScriptedAsker` takes its answers from a queue and would otherwise fall back to the default button.

Clearing has two sides: the report is forgotten and its rows disappear, but the stored layout must survive. I save a width of 1777, clear the report, and call `save()` again with none shown. The interface says that this does nothing, so a fresh report must still load "Board" with the width 1777. I ignore the value that this second `save()` returns, since its meaning with no report shown is not documented. A failed load after a successful one is the companion case, because a fresh object is already empty and proves little about emptying.

These checks rest on the declarations and their comments, so the bodies of `titleSheet` and `rowHeightChanged` still have to be checked against them, although they probably agree. I keep the expectations to documented results and make no claim about the wording of the height question or the number of messages. Only test code changes, so nothing that the program shows or stores is affected.

@@ -5,6 +5,8 @@
 #include "views/custom_report.h"
 #include "views_fixture.h"
 
+#include <array>
+
 using namespace bw;
 using bw::test::ViewsFixture;
 
@@ -15,7 +17,10 @@
 class CustomReportTest : public ViewsFixture {
   protected:
     // A layout of IDNum and LFName, perRow golfers side by side, saved as "Board".
-    void saveLayout(int perRow, const std::string& secondHeader = "Name") {
+    // titleLines holds the title lines at 1 to 3, as the layout does; element 0 is not used.
+    void saveLayout(int perRow, const std::string& secondHeader = "Name",
+                    const std::array<std::string, 4>& titleLines = {
+                        "", "(Organization Name)", "(No line)", "Handicap board"}) {
         // For each copy, an IDNum column numbered 1 and an LFName column numbered 2 take the next
         // two positions, so two per row gives positions 1 to 4 as ID, name, ID, name.
         GridClass r(*store);
@@ -29,7 +34,7 @@
             r.entryAt(pos)->ColumnHeaderName = secondHeader;
         }
         r.ReportGolferPerRow = static_cast<int16_t>(perRow);
-        r.ReportTitle = {"", "(Organization Name)", "(No line)", "Handicap board"};
+        r.ReportTitle = titleLines;
         // Three header items are turned on, and CST is the report number that later shows as
         // Rpt#CST.
         r.ReportHeaderItem[1] = r.ReportHeaderItem[2] = r.ReportHeaderItem[3] = true;
@@ -44,6 +49,11 @@
             put(slot, g);
         }
     }
+    // Every row under the header row has this height.
+    void expectGolferRowHeights(const Sheet& grid, int height) {
+        for (int row = 2; row <= grid.rowCount(); ++row)
+            EXPECT_EQ(grid.rowHeight(row), height) << "row " << row;
+    }
     ScriptedAsker asker;
     ScriptedProgress progress;
 };
@@ -76,6 +86,29 @@
     EXPECT_TRUE(report.sortRefusal().empty());
 }
 
+TEST_F(CustomReportTest, TitleSheetRepeatsThreeTitleLinesInTheTitleFont) {
+    saveLayout(1, "Name", {"", "(Organization Name)", "Handicap board", "Spring season"});
+    golfers({{1, true}});
+    store->CurrentHeader.OrgName = "Pine Hollow GC";
+    CustomReport report(*store);
+    ASSERT_TRUE(report.load("Board"));
+    ASSERT_EQ(report.build({1}, asker, progress, {}, dateFromParts(2026, 5, 4)), 1);
+    EXPECT_EQ(report.title.rowsUsed, 3);
+    // A font unlike the body's, so that the sheet cannot pass with the wrong one.
+    report.layout.ReportTitleFont = "Courier";
+    report.layout.ReportTitleFontSize = 14;
+    const Sheet sheet = report.titleSheet();
+    EXPECT_EQ(sheet.colCount(), 3);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.text(1, 1), "Rpt#CST");
+    EXPECT_EQ(sheet.text(1, 2), "Pine Hollow GC");
+    EXPECT_EQ(sheet.text(2, 2), "Handicap board");
+    EXPECT_EQ(sheet.text(3, 2), "Spring season");
+    EXPECT_EQ(sheet.text(1, 3), "05/04/26");
+    EXPECT_EQ(sheet.format(1, 2).font.name, "Courier");
+    EXPECT_EQ(sheet.format(1, 2).font.size, 14.0);
+}
+
 TEST_F(CustomReportTest, NoMarkedGolferLeavesTheHeaderRowAndSaysSo) {
     saveLayout(1);
     golfers({{1, false}});
@@ -136,6 +169,46 @@
     EXPECT_EQ(again.layout.ReportBodyRowHeight, 1500);
 }
 
+TEST_F(CustomReportTest, ThreeGolferReportKeepsAllCopiesOfAColumnAlike) {
+    saveLayout(3);
+    golfers({{1, true}, {2, true}, {3, true}});
+    CustomReport report(*store);
+    ASSERT_TRUE(report.load("Board"));
+    EXPECT_EQ(report.build({1, 2, 3}, asker, progress, [](Sheet&) { return 4; }), 3);
+    // Names are in columns 2, 4 and 6, IDs in 1, 3 and 5; each group follows its own change.
+    report.grid.setColWidth(2, 1777);
+    report.columnWidthChanged(2);
+    report.grid.setColWidth(5, 900);
+    report.columnWidthChanged(5);
+    for (int col : {2, 4, 6})
+        EXPECT_EQ(report.grid.colWidth(col), 1777) << "column " << col;
+    for (int col : {1, 3, 5})
+        EXPECT_EQ(report.grid.colWidth(col), 900) << "column " << col;
+    EXPECT_EQ(report.sortRefusal().title, "Notice");
+}
+
+TEST_F(CustomReportTest, HeaderAndGolferRowsTakeNewHeightsSeparately) {
+    saveLayout(1);
+    golfers({{1, true}, {2, true}});
+    CustomReport report(*store);
+    ASSERT_TRUE(report.load("Board"));
+    ASSERT_EQ(report.build({1, 2}, asker, progress), 2);
+    const int headerHeight = report.grid.rowHeight(1);
+    asker.answers = {Answer::Yes};
+    EXPECT_TRUE(report.rowHeightChanged(3, 900, 255, asker));
+    expectGolferRowHeights(report.grid, 900);
+    // 100 is less than the text needs, so the rows stop at the needed 255.
+    asker.answers = {Answer::Yes};
+    EXPECT_TRUE(report.rowHeightChanged(2, 100, 255, asker));
+    expectGolferRowHeights(report.grid, 255);
+    EXPECT_EQ(report.grid.rowHeight(1), headerHeight);
+
+    asker.answers = {Answer::Yes};
+    EXPECT_TRUE(report.rowHeightChanged(1, 600, 255, asker));
+    EXPECT_EQ(report.grid.rowHeight(1), 600);
+    expectGolferRowHeights(report.grid, 255);
+}
+
 // A layout that cannot be read leaves the report unshown with no rows at all.
 TEST_F(CustomReportTest, UnreadableLayoutEmptiesTheReport) {
     CustomReport report(*store);
@@ -144,4 +217,35 @@
     EXPECT_EQ(report.grid.rowCount(), 0);
 }
 
+TEST_F(CustomReportTest, UnreadableLayoutEmptiesAReportAlreadyShown) {
+    saveLayout(1);
+    golfers({{1, true}});
+    CustomReport report(*store);
+    ASSERT_TRUE(report.load("Board"));
+    ASSERT_EQ(report.build({1}, asker, progress), 1);
+    EXPECT_TRUE(report.shown());
+    EXPECT_FALSE(report.load("Missing"));
+    EXPECT_FALSE(report.shown());
+    EXPECT_EQ(report.grid.rowCount(), 0);
+}
+
+TEST_F(CustomReportTest, ClearForgetsTheReportButNotItsStoredLayout) {
+    saveLayout(1);
+    golfers({{1, true}});
+    CustomReport report(*store);
+    ASSERT_TRUE(report.load("Board"));
+    report.build({1}, asker, progress);
+    report.grid.setColWidth(2, 1777);
+    ASSERT_TRUE(report.save());
+    report.clear();
+    EXPECT_FALSE(report.shown());
+    EXPECT_EQ(report.grid.rowCount(), 0);
+
+    report.save(); // none shown: the stored layout stays as it was
+    CustomReport again(*store);
+    ASSERT_TRUE(again.load("Board"));
+    again.build({1}, asker, progress);
+    EXPECT_EQ(again.grid.colWidth(2), 1777);
+}
+
 } // namespace
